The test in which an accepted recovery project loads at start-up says yes to whatever it is asked. It ignores the question's title and does not count how often it is asked, so a second or a different question box at start would go unnoticed there. The recovery-offer test does check both. Please make the accepted-recovery test equally strict: one question, under the title "Automatisch gespeichertes Projekt". Both tests should also stop answering questions once they are finished with them, even if building the window throws, so that later tests do not inherit a stale answer.

Two tests here replace the start-up question box through `HDRMainWindow::setQuestionSeam`, and they do it with different strictness. `RecoveryOffer` installs a lambda that increments `asked`, compares the title with "Automatisch gespeichertes Projekt" and returns `c.answer`. The test for an accepted project installs a lambda with two unnamed parameters that simply returns true. That second test therefore proves that the project loads after a yes, but not which question the yes was given to.

The gap matters because the accepted path is the one where start-up carries on and loads a complete project. If that path began to ask something else as well, the unconditional true would accept it silently, and the later checks on the series and its width of 300 could still pass. What I want to pin down is the full list of questions asked while the window is built, which should hold exactly one title.

The second weakness is how the seam is removed. Both tests call `setQuestionSeam(nullptr)` by hand after the window's construction, and the accepted test calls it again after its block. If the constructor throws, none of those calls runs, and the static seam stays installed. In `RecoveryOffer` the leftover lambda captures by reference and uses `asked` and `c`, which are gone by then. A later test that meets a start-up question would call into dead locals, or in the other test's case receive an unexplained yes.

I could copy the counter and the title check into the accepted test's lambda, which would close the first gap. It would also duplicate the bookkeeping and leave the manual resets as fragile as they are. A small class whose constructor installs the seam and whose destructor removes it solves both problems, and it resembles `CFileDialogAnswer` and `CContinueClicker` from the fixture, which also act while the object lives. Since two tests in this file need it, I keep it in the anonymous namespace here. The title becomes one shared constant, so that the two expectations cannot drift apart.

`CQuestionAnswer` takes the fixed answer and appends every title to a `QStringList`. Recording titles instead of a number lets one comparison cover both the count and the wording, and the class itself needs no assertion inside the callback. The lambda captures `this`, so a copy of the object would be harmful: the copy's destructor would remove the seam early. For that reason I delete the copy operations.

Take the `RecoveryOffer` case with an empty argument, the project present and the answer no. Under the present lines `asked` ends at 1 and the title is checked inside the lambda. With the new lines `titles()` must equal a list holding just that title. For "picture.jpg" no question is expected: today `asked` must be 0, and then the list must be empty. Neither expectation gets weaker, because a wrong title, a missing question and a repeated one all make the lists differ.

Now suppose the accepted start asked the recovery question and then a second one. The present lambda returns true twice and the test does not notice. With the new lines the list holds two titles while one is expected, so the comparison fails. I place that comparison straight after the window's construction, because the offer belongs to start-up, and before the checks on the loaded series, so a surprising question is reported even when the series is missing.

Lifetimes need a little care. In the accepted test I declare the answer object before the window, so the window is destroyed first and the seam outlives it. This keeps the seam installed a little longer than today, through the series checks and the window's destruction. `RecoveryOffer` already destroys its windows with the seam installed, so I expect no trouble from that. In the loop the object is created anew for each case and goes at the end of the round, so no answer reaches the next case. The explicit resets then have no work left to do.

@@ -55,6 +55,30 @@
     // An output with no timing lines gives an empty vector.
     return labels;
 }
+
+// The title of the question that offers the recovery project.
+const QString kRecoveryTitle = QStringLiteral("Automatisch gespeichertes Projekt");
+
+// Gives every start-up question the same answer while the object lives, and keeps the titles
+// asked, in order.
+class CQuestionAnswer {
+public:
+    explicit CQuestionAnswer(bool answer)
+    {
+        HDRMainWindow::setQuestionSeam([this, answer](const QString& title, const QString&) {
+            m_slTitles << title;
+            return answer;
+        });
+    }
+    ~CQuestionAnswer() { HDRMainWindow::setQuestionSeam(nullptr); }
+    // The seam points to this object, so it must not be copied.
+    CQuestionAnswer(const CQuestionAnswer&) = delete;
+    CQuestionAnswer& operator=(const CQuestionAnswer&) = delete;
+    const QStringList& titles() const { return m_slTitles; }
+
+private:
+    QStringList m_slTitles;
+};
 
 }  // namespace
 
@@ -233,20 +257,11 @@
             file.open(QIODevice::WriteOnly);
             file.write("[Project]\n");
         }
-        int asked = 0;
-        // The seam stands in for the question box: it counts calls, checks the title and returns
-        // the case's answer. It captures c and asked by reference, so it must be reset before they
-        // go out of scope.
-        HDRMainWindow::setQuestionSeam([&](const QString& title, const QString&) {
-            ++asked;
-            EXPECT_EQ(title, "Automatisch gespeichertes Projekt");
-            return c.answer;
-        });
+        // Stands in for the question box with the case's answer, until the end of this round.
+        const CQuestionAnswer question(c.answer);
         { CTestMainWindow window(QString::fromLatin1(c.arguments)); }
-        // Reset before the next round, so no later construction calls a lambda holding references
-        // into this loop.
-        HDRMainWindow::setQuestionSeam(nullptr);
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        // Comparing the whole list pins the number of questions as well as the title.
+        EXPECT_EQ(question.titles(), c.asked ? QStringList{kRecoveryTitle} : QStringList());
         // The project is checked only when it was written; otherwise it was removed beforehand and
         // its absence proves nothing.
         if (c.fileThere)
@@ -380,20 +395,18 @@
         ASSERT_TRUE(window.saveProjectTo(project));
     }
     ASSERT_TRUE(QFile::exists(project));
-    HDRMainWindow::setQuestionSeam([](const QString&, const QString&) { return true; });
-    {
-        // Started without arguments, so the recovery offer is made, and the seam accepts it.
+    {
+        // Started without arguments, so the recovery offer is made, and the answer accepts it.
+        const CQuestionAnswer question(true);
         CTestMainWindow window;
-        // Reset right after construction, because the offer is only made while the window is being
-        // built.
-        HDRMainWindow::setQuestionSeam(nullptr);
+        // The offer is the one question of this start; loading the project asks nothing more.
+        EXPECT_EQ(question.titles(), QStringList{kRecoveryTitle});
         ASSERT_NE(window.exposureSeries(), nullptr);
         EXPECT_EQ(window.exposureSeries()->m_iWidth, 300);
         // A recovered project has no project path of its own, yet saving is enabled.
         EXPECT_TRUE(window.documents()->projectPath().isEmpty());
         EXPECT_TRUE(window.saveProjectAct->isEnabled());
     }
-    HDRMainWindow::setQuestionSeam(nullptr);
     // Once the recovered project has loaded, the project file, its data folder and any hidden
     // entries matching Recover* are gone.
     EXPECT_FALSE(QFile::exists(project));
